The PaintSkin tests count message boxes from a region that fails to load, so they do not show that a window shaped successfully is left alone by later paints of the same opening. Cover that case too, because repeated shaping would otherwise go unnoticed.

PaintSkin is meant to shape a window once while its flag is pending, and to clear the flag whatever the outcome. The check that ends just above FlagsOfTheClassesAreSeparate looks at box.text, "get the size of the region-data failed", so it observes the rule through a failure. A successful shaping produces no box. If PaintSkin set a good region again on each paint, that check would have nothing to count.

Painting twice and looking at the region afterwards is not enough, because applying region 272 twice leaves the same shape as applying it once. The test has to remove the shape between the two paints. I do that with SetWindowRgn and a null region, so a second shaping would put back something that can be seen. I prefer this to comparing only the pending flag, since a cleared flag does not prove that the next paint respects it.

For example, take a 278 by 265 popup with pending true, skin 297 and region 272. The first paint must leave pending false and GetWindowRgn returning COMPLEXREGION. After the region is removed, a second paint with pending still false must leave GetWindowRgn returning ERROR, which means that no region is set. A PaintSkin that ignored the flag would give COMPLEXREGION there, and the new test would fail. With the present lines, the same fault on a good region produces no message to compare.

The region is read twice, and each read needs a scratch HRGN that must be deleted, so a small helper beside CPopup keeps the test short. The first COMPLEXREGION check also guards against an empty pass: if the resource failed to load, the later ERROR would prove nothing. I pass false for reportFailures so that an unexpected failure shows up as a failed check and does not leave a message box waiting for an answer. PaintSkin itself needs no change.

@@ -46,6 +46,14 @@
 private:
     HWND m_hwnd = nullptr;
 };
+
+// The kind of region set on the window, or ERROR when it has none.
+int WindowRegionKind(HWND hwnd) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::GetWindowRgn(hwnd, region);
+    ::DeleteObject(region);
+    return kind;
+}
 
 // Drains this thread's queue without blocking. BodyDrag uses it to show the window, to enter the
 // drag's move loop and to handle what the mover thread posted.
@@ -160,6 +168,21 @@
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes)
         EXPECT_EQ(box.text, "get the size of the region-data failed");
+}
+
+TEST(PaintSkin, AnAppliedRegionIsNotSetAgainInTheSameOpening) {
+    CPopup window(40, 40, 278, 265);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC dc = ::GetDC(window.Get());
+    bool pending = true;
+    PaintSkin(window.Get(), dc, 297, 272, pending, false);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(WindowRegionKind(window.Get()), COMPLEXREGION);
+    // With the shape taken away, a second shaping would be seen as a region that comes back.
+    EXPECT_NE(::SetWindowRgn(window.Get(), nullptr, FALSE), 0);
+    PaintSkin(window.Get(), dc, 297, 272, pending, false);
+    EXPECT_EQ(WindowRegionKind(window.Get()), ERROR);
+    ::ReleaseDC(window.Get(), dc);
 }
 
 TEST(PaintSkin, FlagsOfTheClassesAreSeparate) {
